The bare libdbus visit spreads its knowledge of what each Stratis interface contributes over three places: the field tables, an if/else chain that repeats the same call once per interface, and a flag that switches on a separate check for Tier. Anyone who adjusts what is read has to keep these in step by hand. We want each interface's name and the complete set of properties read from it, Tier included, to be stated together as data, with one shared path doing the matching. The values read, their order and the checksum must stay exactly as they are.

The walk needs three facts about each interface: its name, the text properties its records keep, and whether they also keep a Tier. Today these facts live apart. The text properties are in PoolFields, BlockDevFields and VolumeFields, the interface names are string literals in the if/else chain inside Visit, and the Tier question is a bool argument at the end of each VisitProperties call.

The three branches of that chain do the same thing. Each compares the interface name with Named and calls VisitProperties with the same sink, path and properties; only the field table and the trailing true or false differ. That is data written as control flow, and a bare false at the end of a call does not tell the reader what is being switched off.

VisitProperties then has two matching mechanisms of its own. A loop compares the property name with the field table, and a second check after the loop handles "Tier" when hasTier is set. As a result, BlockDevFields does not list everything that is read from a block device. Someone who reads only that table would miss Tier and would have to find the flag to learn about it.

I want the tables to be complete. I introduce a small Property struct with a Name and an IsTier member that defaults to false, so that most entries stay as short as {"Uuid"}, and only the block device list has an entry that says {"Tier", true}. A RecordInterface then joins an interface name to its list of properties, and RecordInterfaces holds the three of them. The comment above the tables says that Tier is the one number, because that is the reason it needs a mark at all.

With both levels described by entries that have a Name, the scan is the same at both levels too. FindNamed takes a pointer, a count and a name, and returns the matching entry or null. Visit uses it to choose the interface and VisitProperties uses it to choose the property. Named has no remaining purpose after that, so FindNamed takes its place and does the strcmp itself.

The mark on Tier cannot be dropped in favour of one generic read. VariantValue needs the exact C type at compile time, because libdbus writes through an untyped pointer, and the sink has separate Field and Tier members. I could ask the variant for its type at run time instead, but that would add a libdbus call for each value read in code whose job is to be a bare walk, and it would change what happens if a property had an unexpected type. A fixed mark in the table keeps today's assumption as it is.

I also consider leaving the string arrays alone and only moving the bool into an interface table. That would remove the repeated calls in Visit, but it would keep the second check in VisitProperties and the incomplete block device list. Another option is one type per interface with static members, which would keep the array sizes in the template arguments. That is heavier machinery than three interfaces deserve, and a plain table is easier to read.

Take a block device at path "/dev/a" in the reply, under the interface "org.storage.stratis1.blockdev", with a property "Tier" whose value is 1. Under the present lines the chain reaches its second branch, the loop compares "Tier" with "Pool", "Uuid", "Devnode" and "TotalPhysicalSize" without a match, and the check after the loop calls sink.Tier("/dev/a", 1). Under the new lines FindNamed returns the second interface, then the fifth property of its list, IsTier is true, and the call is again sink.Tier("/dev/a", 1). The number of string comparisons is also the same: two for the interface and five for the property.

The cases that match nothing have to stay silent as well. If a pool object carried a property called "Tier", the present code would skip it because hasTier is false for pools. The new code skips it because PoolProperties has no such entry, so FindNamed returns null and the lambda returns. An interface outside the three falls through the chain today, and in the new code it yields a null record, so VisitProperties is not called. In both cases only the lambda is left, and the walk goes on with the next entry.

The order of calls on the sink does not change, since it follows the order of entries in the message and not the order in the tables. The field name passed to sink.Field is still the literal from the table, so ChecksumSink hashes the same text as before. The two entry points that decode_bench.cpp calls keep their signatures, so the benchmark needs no change.

One thing is worth checking because this is benchmark code. At present VisitProperties is instantiated with the array type, so the field count is known at compile time, whereas the new version reads PropertyCount from the table entry. I expect this to be negligible beside the libdbus iterator calls, but that is an inference, and the timing of BareLibdbusVisit should be compared before and after. The counts come from std::size on the arrays themselves, so they cannot drift from the lists. That call needs the iterator header, and I include cstddef for size_t.

A test should pin down the checksum of a reply that holds a pool, a block device with a non-zero Tier and a filesystem, and require the same sum as RecordsChecksum gives for the equivalent records. It is useful to add an unrelated interface and an unknown property to that reply, and a "Tier" on the pool object, since none of these may affect the sum. A dropped or misspelt table entry would then show up as a different checksum.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "BareLibdbusVisit.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "RecordChecksum.h"
 
@@ -10,11 +12,19 @@
 
 // Walks a managed objects reply in place with raw libdbus iterators and hands the wanted values to
 // a sink, so one traversal serves both a sink that keeps nothing and one that adds up a checksum.
-// Visit goes down the path and interface dictionaries and picks a field table by interface name;
-// VisitProperties then matches each property against that table. Strings reach the sink as
+// Visit goes down the path and interface dictionaries and finds the interface in RecordInterfaces;
+// VisitProperties then matches each property against that entry's list. Strings reach the sink as
 // pointers into the message, so they are valid only as long as the reply is.
-bool Named(const char* name, const char* expected) {
-    return std::strcmp(name, expected) == 0;
+
+// The entry that carries this name, or null for a name the records have no use for.
+template <typename Entry>
+const Entry* FindNamed(const Entry* entries, size_t count, const char* name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strcmp(name, entries[i].Name) == 0) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
 }
 
 template <typename T>
@@ -52,24 +62,45 @@
     } while (dbus_message_iter_next(&entries));
 }
 
-// The fields each interface's records keep, "Pool" included for members.
-constexpr const char* PoolFields[] = {"Uuid", "Name", "TotalPhysicalSize", "TotalPhysicalUsed"};
-constexpr const char* BlockDevFields[] = {"Pool", "Uuid", "Devnode", "TotalPhysicalSize"};
-constexpr const char* VolumeFields[] = {"Pool", "Uuid", "Name", "Devnode", "Used"};
+// The properties each interface's records keep, "Pool" included for members. Tier is the one
+// number among them, a UINT16; the others are strings or object paths.
+struct Property {
+    const char* Name;
+    bool IsTier = false;
+};
 
-template <typename Sink, typename Fields>
+constexpr Property PoolProperties[] = {
+    {"Uuid"}, {"Name"}, {"TotalPhysicalSize"}, {"TotalPhysicalUsed"}};
+constexpr Property BlockDevProperties[] = {
+    {"Pool"}, {"Uuid"}, {"Devnode"}, {"TotalPhysicalSize"}, {"Tier", true}};
+constexpr Property VolumeProperties[] = {
+    {"Pool"}, {"Uuid"}, {"Name"}, {"Devnode"}, {"Used"}};
+
+struct RecordInterface {
+    const char* Name;
+    const Property* Properties;
+    size_t PropertyCount;
+};
+
+constexpr RecordInterface RecordInterfaces[] = {
+    {"org.storage.stratis1.pool", PoolProperties, std::size(PoolProperties)},
+    {"org.storage.stratis1.blockdev", BlockDevProperties, std::size(BlockDevProperties)},
+    {"org.storage.stratis1.filesystem", VolumeProperties, std::size(VolumeProperties)},
+};
+
+template <typename Sink>
 void VisitProperties(Sink& sink, const char* path, DBusMessageIter& properties,
-                     const Fields& fields, bool hasTier) {
+                     const RecordInterface& record) {
     ForEachEntry(properties, [&](const char* name, DBusMessageIter& value) {
-        for (const char* field : fields) {
-            if (Named(name, field)) {
-                sink.Field(path, field, VariantValue<const char*>(value));
-                // Leaves only the lambda: the walk goes on with the next property.
-                return;
-            }
+        const Property* property = FindNamed(record.Properties, record.PropertyCount, name);
+        if (property == nullptr) {
+            // Leaves only the lambda: the walk goes on with the next property.
+            return;
         }
-        if (hasTier && Named(name, "Tier")) {
+        if (property->IsTier) {
             sink.Tier(path, VariantValue<uint16_t>(value));
+        } else {
+            sink.Field(path, property->Name, VariantValue<const char*>(value));
         }
     });
 }
@@ -78,12 +109,10 @@
 void Visit(DBusMessageIter reply, Sink& sink) {
     ForEachEntry(reply, [&](const char* path, DBusMessageIter& interfaces) {
         ForEachEntry(interfaces, [&](const char* interface, DBusMessageIter& properties) {
-            if (Named(interface, "org.storage.stratis1.pool")) {
-                VisitProperties(sink, path, properties, PoolFields, false);
-            } else if (Named(interface, "org.storage.stratis1.blockdev")) {
-                VisitProperties(sink, path, properties, BlockDevFields, true);
-            } else if (Named(interface, "org.storage.stratis1.filesystem")) {
-                VisitProperties(sink, path, properties, VolumeFields, false);
+            const RecordInterface* record =
+                FindNamed(RecordInterfaces, std::size(RecordInterfaces), interface);
+            if (record != nullptr) {
+                VisitProperties(sink, path, properties, *record);
             }
         });
     });
